When the setup that pops and lands the balloon fails, the landed-balloon test carries on from a wrong state and adds misleading failures, while the setup's own failures show only state numbers. That test should stop there, and the failure should say what went wrong. The setup's description should also match what it does.

`pop_and_land` checks its two stages with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `ALandedBalloonStaysFlatUntilItIsBlownToHalfAUnit` calls the helper as a plain statement, so after a failed setup it goes on to expect a mass of 0.25 and to step the game with breath. Those later failures are only consequences of the first one. The comment above the helper is also wrong: it speaks of blowing with breath `b`, yet there is no such parameter and every step passes a breath of 0.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but the caller would then need its own assertion and the helper would lose its `void` form, which the `ASSERT_` macros require. The comment now tells future callers to use the wrapper.

The messages should separate the possible causes. Suppose the jump from level 0 to 0.95 leaves the balloon flying. Today the output gives state 1 against `BALLOON_POPPED`, which is 0. With the new message it also gives `breath.bang`: false points to the breath analysis, true to whatever answers the bang. Suppose instead that the balloon never lands. Today the loop ends after 600 steps with state 0 against 2. The new message adds the 600 frames, the balloon's height and `Boy::GROUND_Y`, so a balloon hanging in the air differs from one that lies on the ground without changing state. The frame count has to outlive the loop, so I declare it before the loop and keep the same limit.

I also assert at the start that the balloon is flying. A balloon that is already popped would otherwise satisfy the first check without any bang having worked. `Balloon` starts as `BALLOON_FLYING`, so a freshly started game should meet this. The steps and their readings stay the same, so a passing run reaches the same landed state as before.

@@ -24,13 +24,22 @@
   }
 };
 
-// Blows with breath `b` until the boy's balloon is popped and has landed (no breath).
+// Pops the boy's flying balloon with a bang and steps without breath until it has landed. A failed
+// check here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void pop_and_land(PuffGame& game, Reading& r) {
+  ASSERT_EQ(game.boy.state(), BALLOON_FLYING) << "only a flying balloon can be popped";
   game.step(DT, r.at(0.0f, 0.0f));
   game.step(DT, r.at(0.0f, 0.95f));  // a bang
-  ASSERT_EQ(game.boy.state(), BALLOON_POPPED);
-  for (int i = 0; i < 600 && game.boy.state() == BALLOON_POPPED; ++i) game.step(DT, r.at(0.0f, 0.95f));
-  ASSERT_EQ(game.boy.state(), BALLOON_LANDED);
+  ASSERT_EQ(game.boy.state(), BALLOON_POPPED)
+      << "not popped by a jump of the level to 0.95; bang flag: " << game.breath.bang;
+  int frames = 0;
+  while (game.boy.state() == BALLOON_POPPED && frames < 600) {
+    game.step(DT, r.at(0.0f, 0.95f));
+    ++frames;
+  }
+  ASSERT_EQ(game.boy.state(), BALLOON_LANDED)
+      << "after " << frames << " frames the balloon is at y " << game.boy.balloon.y
+      << ", the ground at " << Boy::GROUND_Y;
 }
 
 TEST(SceneTest, BlowingInflatesFromHalfToFullInOneAndAHalfSeconds) {
@@ -165,7 +174,7 @@
 TEST(SceneTest, ALandedBalloonStaysFlatUntilItIsBlownToHalfAUnit) {
   auto game = started_game(3);
   Reading r;
-  pop_and_land(*game, r);
+  ASSERT_NO_FATAL_FAILURE(pop_and_land(*game, r));
   EXPECT_FLOAT_EQ(game->boy.balloon.mass, 0.25f);
   // Popped and landed balloons do not inflate below the threshold.
   game->step(DT, r.at(0.0004f));
